The sample maker can lose or mishandle file errors. If the disk fills up while a sample file's last bytes are flushed, the file still counts as written. If a folder cannot be made, or the prefix cannot be searched for Wine's kernel32.dll, an uncaught exception results. Such failures should be reported with the affected path and count as failure, so nobody tests against a broken sample unknowingly.

`write_file` returns `static_cast<bool>(out)` while the stream is still open. `out.write` may only have copied the bytes into the stream buffer by then, and the real write happens when the destructor closes the file. A destructor has no way to report a failure, so the function has already answered true. Two other calls fail in the opposite way: `create_directories` and `exists` are used in their throwing forms. `write_file` does not catch a `filesystem_error`, and probably nothing above it does either, so the program would terminate instead of returning a failure.

Take a 1000-byte executable on a full disk, with a stream buffer larger than that. Today `out.write` succeeds into the buffer, `write_file` returns true, and the file on disk ends up empty or short. With an explicit `out.close()` before the check, the failed flush sets `failbit`, the Windows path goes to `std::cerr`, and the result is false. As a second example, suppose a regular file sits where the folder `C:\Program Files` should be. Today `create_directories` throws. With the `std::error_code` overload, `write_file` prints the path and the system's message, then returns false.

I considered wrapping the work in one try block that catches `filesystem_error`. That would turn the exceptions into a message, but it would abandon the remaining files at the first bad folder, and it would do nothing for the lost flush, which throws nothing. `write_file` already has a bool result for its callers, so the failure belongs there. Printing inside `write_file` also means that executables and other files get the same report, without each caller having to repeat it. Calling `flush` instead of `close` would leave an error at closing time unseen, so `close` is the better point to check.

The search for `kernel32.dll` needs a different answer, because its result decides whether `WinePrefixLayout` is added. If the search itself fails, treating the file as absent could put the stand-in Internet Explorer into a prefix that Wine has booted. I therefore report the path and return 1 before choosing the layout. A file that is simply missing is not an error: the `std::error_code` overload of `exists` clears the code in that case and returns false, so a fresh prefix still gets the extra layout. Folders that already exist are no error for `create_directories` either.

A test can place a regular file where a sample folder must go, then expect a non-zero exit status and the affected Windows path on `std::cerr`. It needs no special rights. A small full file system would pin down the flush case, and a folder without search permission would cover the `kernel32.dll` lookup, provided the test does not run as root. An ordinary run into an empty prefix should still succeed. I still have to check that the callers of `write_file` keep going after a false result, since a full disk would then give one message per failed file.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_path.h"
@@ -26,12 +27,25 @@
 // The user a prefix made afresh belongs to: a name outside ASCII.
 constexpr char kDefaultLocalAppData[] = "C:\\users\\Zo\xc3\xab\\AppData\\Local";
 
+// Writes one file, making the folders above it; a failure is reported with the file's path.
 bool write_file(const std::string& windows_path, const std::string& bytes) {
     const auto path = vandrel::sample::HostPath(windows_path);
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        std::cerr << "vandrel_make_sample: could not make the folder of " << windows_path << ": "
+                  << error.message() << '\n';
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The last bytes may leave the buffer only here, so a full disk may not show earlier.
+    out.close();
+    if (!out) {
+        std::cerr << "vandrel_make_sample: could not write " << windows_path << '\n';
+        return false;
+    }
+    return true;
 }
 
 bool write_exe(const SampleFile& file, const Folders& folders) {
@@ -64,7 +78,14 @@
     Layout layout = vandrel::sample::ClassicLayout();
     std::vector<Layout> parts = {vandrel::sample::ModernLayout()};
     // A prefix that Wine booted has its own Internet Explorer and http handler already.
-    if (!std::filesystem::exists(vandrel::sample::HostPath("C:\\windows\\system32\\kernel32.dll"))) {
+    const std::string kernel = "C:\\windows\\system32\\kernel32.dll";
+    std::error_code status;
+    const bool booted = std::filesystem::exists(vandrel::sample::HostPath(kernel), status);
+    if (status) {
+        std::cerr << "vandrel_make_sample: could not look for " << kernel << ": " << status.message() << '\n';
+        return 1;
+    }
+    if (!booted) {
         parts.push_back(vandrel::sample::WinePrefixLayout());
     }
     for (const Layout& part : parts) {
